Some checks in the panel and thumbnail tests can be met by a step other than the one they are about, so a broken step goes unnoticed. The search for "diacritics" follows one that already shows the same category. The two Backspaces are checked only together, and so are Return and the double click in the tag list. A dropped thumbnail read that ends late could pass for the next one. A parameter's stored value is not known to differ from the one before. These steps should each fail on their own account when they do nothing.

The clearest case is the search test. Its table has `{"title", "Case"}` directly followed by `{"diacritics", "Case"}`, and the loop only compares the category box with the expected word after Return. If "title" works and "diacritics" finds nothing, the box still says Case and the check passes. The last entry shows that this is how an unsuccessful search behaves, because "zzzz" is expected to leave Case in place. The "diacritics" entry therefore cannot tell a match from a miss.

The first entry, "regex", probably has the same weakness, since the window probably opens on an action of the Replace category. I choose "Make uppercase" before the loop so that the start is defined, and I put "id3" between "title" and "diacritics". With the new order the box says Music before "diacritics" is typed, so a search that finds nothing leaves Music and fails against Case. Before each search I also check that the box does not yet show the expected category. That guard catches anybody who later adds a word next to another of its category, which a careful order alone would not do.

I could instead choose an unrelated action before every word. That also works, but it needs an exception for words whose category is that of the unrelated action, and it hides the order in which a user would search. Reordering keeps nearly all of today's transitions. "zzzz" has to leave the table, because it is the one word that should find its expected category already there. It now runs after the loop, directly after "capital", and still expects Case.

The tag test has the same fault in a smaller form. After `a<Year>b`, two Backspaces are pressed and only the final `a` is checked, so nothing shows which key press removed what. Checking for `a<Year>` after the first press pins down that it takes the letter alone and leaves the tag whole. Return and the double click are also judged together, by `"a" + tag + tag`. If Return put in nothing and the double click put the tag in twice, that would pass. A check for `"a" + tag` between them separates the two.

Both of those comparisons rely on `tag` holding something. If the item had no text under `Qt::UserRole`, the expected pattern would be plain `a` before and after, and neither key nor mouse would need to do anything. I assert that the tag is not empty before using it. The comment in the test already says that the item's tag is kept in that role, so this only states what the test assumes.

In the test of every parameter, `storedFirst` is read before `change` and the stored value is then compared with `wanted`. If `wanted` happened to equal `storedFirst`, for example 0 and 0, the comparison would hold even if the control stored nothing at all. An `EXPECT_NE` between the two rules that out for each parameter that is changed. It should hold for all of today's controls, because `change` is meant to give a second value.

The thumbnail test asks for a picture, pauses at once and checks that `isReading()` is false. `ThumbnailLoader` keeps a `round` counter precisely so that results arriving after a drop are left out, yet a late signal from the dropped read would make `changed.size() == 2` true just as well as the new read does. I now wait up to 200 ms while the loader is paused and expect that no second signal comes. With a faulty loader, a signal within that time fails there instead of being counted for the next request. `qWaitFor` returns as soon as its condition holds, so the full wait is spent only when all is well. A fixed wait cannot prove that nothing would come later still, but the thread pool is private and one small picture should be read well within that time.

Once the second request has been answered, I also compare `changed` with two entries of 7, so that the second signal must name the right row and not merely raise the count. The existing checks all remain, and nothing outside the tests has to change. What still has to be confirmed by a run is that the category box follows `chooseAction` at once, since the first guard reads it directly afterwards.

@@ -141,6 +141,8 @@
                 const QVariant shownFirst = content.read(control);
                 const auto storedFirst = currentAction().valueForKey(key);
                 const PropertyValue wanted = change(control, *parameter);
+                // Were both the same, the next check would hold even if nothing were stored.
+                EXPECT_NE(storedFirst, wanted);
                 EXPECT_EQ(currentAction().valueForKey(key), wanted);
                 // Putting the first value back through the action must show it in the control
                 // again, which is looked up anew.
@@ -198,19 +200,27 @@
 
 TEST_F(Panels, FindActionsAsPeopleCallThem) {
     start();
-    // Typing a word and Return chooses an action whose category then shows in the box; zzzz is
-    // expected to leave Case, as after the search before it.
+    const auto shownCategory = [] { return find<QComboBox>("categoryPopUpButton")->currentText(); };
+    const auto search = [&](const char* typed) {
+        type("findAction", typed);
+        QTest::keyClick(find("findAction"), Qt::Key_Return);
+    };
+    // Typing a word and Return chooses an action whose category then shows in the box. No word
+    // follows another of its category, which would show even if nothing were found.
     const std::pair<const char*, const char*> cases[] = {
         {"regex", "Replace"}, {"counter", "Number"},       {"strip", "Remove"},
-        {"title", "Case"},    {"diacritics", "Case"},      {"id3", "Music"},
+        {"title", "Case"},    {"id3", "Music"},            {"diacritics", "Case"},
         {"taken", "Date"},    {"roman", "Roman numerals"}, {"windows", "Length & systems"},
-        {"csv", "List file"}, {"Replace text", "Replace"}, {"capital", "Case"},
-        {"zzzz", "Case"}};
+        {"csv", "List file"}, {"Replace text", "Replace"}, {"capital", "Case"}};
+    chooseAction("Make uppercase"); // not of the category of the first word
     for (const auto& [typed, category] : cases) {
-        type("findAction", typed);
-        QTest::keyClick(find("findAction"), Qt::Key_Return);
-        EXPECT_EQ(find<QComboBox>("categoryPopUpButton")->currentText(), category) << typed;
-    }
+        EXPECT_NE(shownCategory(), category) << typed;
+        search(typed);
+        EXPECT_EQ(shownCategory(), category) << typed;
+    }
+    // A word that finds nothing leaves the category of the search before it.
+    search("zzzz");
+    EXPECT_EQ(shownCategory(), "Case");
 }
 
 TEST_F(Panels, TakeTagsByTypingAndByKeyAndMouse) {
@@ -224,13 +234,17 @@
     EXPECT_EQ(edit->toPlainText(), QString("a%1b").arg(QChar(QChar::ObjectReplacementCharacter)));
     // The first Backspace removes b, the second the whole tag.
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(currentAction().getParamString("pattern"), u"a<Year>");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(currentAction().getParamString("pattern"), u"a");
     auto* list = find<QTreeWidget>("tagList");
     // Return and a double click each put the current item's tag, kept in UserRole, at the caret.
     list->setCurrentItem(list->topLevelItem(0));
     const QString tag = list->currentItem()->data(0, Qt::UserRole).toString();
+    // With an empty tag the checks below would hold even if nothing were put in.
+    ASSERT_FALSE(tag.isEmpty());
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(currentAction().getParamString("pattern"), ("a" + tag).toStdU16String());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->currentItem()).center());
     EXPECT_EQ(currentAction().getParamString("pattern"), ("a" + tag + tag).toStdU16String());
@@ -409,9 +423,13 @@
     // after unpausing gives the second changed signal.
     loader.setPaused(true);
     EXPECT_FALSE(loader.isReading());
+    // The dropped read may still end on its thread. It must not be announced, or it would be taken
+    // for the one that is asked for next.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changed.size() > 1; }, 200));
     loader.setPaused(false);
     static_cast<void>(loader.imageFor(row, true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() == 2; }, 10000));
+    EXPECT_EQ(changed, (std::vector<RowId>{7, 7}));
     // No reading is left once the second image has come.
     EXPECT_FALSE(loader.isReading());
 }
